The test for temporary folders that must never be used cannot fully be trusted. Its removals can empty the folder behind a link, and they treat an empty path as the working directory, so a failing run can delete unrelated files. The final check that nothing went through a link looks at a folder that starts out empty, so it misses such deletions. Links and folders that the tests prepare may also silently fail to appear. Removal should stay with what the tests made, preparation failures should be reported, and deletion through a link should be noticed.

The loop in the rejection test puts something unsuitable at `named`, asks `folderFor` for a folder, replaces that folder with the same unsuitable thing and asks again. Between these steps it clears paths with `QDir(...).removeRecursively()`. That call is safe on an ordinary folder, but two kinds of path in this test are not ordinary folders.

The first is a link. `QDir::removeRecursively()` lists the path it is given, and listing a link to a folder lists the folder it leads to. At the top of the loop, `QDir(named).removeRecursively()` runs before `QFile::remove(named)`. When the row for another user's folder follows the row that used `aLink`, `named` still leads to `target`, so the contents of `target` are deleted first and only then is the link itself removed.

The second is an empty path. The declaration of `Paths::privateTemporaryDirectory` says that it returns an empty string when no folder can be had. `folderFor` reports that with an `EXPECT`, which does not stop the test, so the loop continues to `QDir(folder).removeRecursively()`. Qt takes `QDir` with an empty path to mean the current directory. A run in which folder creation fails would therefore delete the contents of whatever directory the tests were started in, which is far worse than a failed check.

The check after the loop, `QDir(target).isEmpty()`, does not catch the first problem. `target` is created empty and nothing is put in it, so a deletion through the link leaves exactly the state that the check expects. Suppose `target` held one file called `left alone` when the loop reached a row with `named` still a link. The present lines delete that file, and `isEmpty()` then returns true. With a link-aware removal the file survives, and comparing the listing with `left alone` fails both if the file disappears and if some other entry turns up.

The preparation has a related weakness, because its results are mostly discarded. `aLink` ignores what `QFile::link` returns, and `openToOthers` ignores both `mkpath` and `chmod`. For the kept folder this matters a lot: the loop removes `folder` and then calls `row.make(folder)`. If the link is not made, the path is simply missing, and the test itself says that a kept folder that is gone is made anew. `EXPECT_NE(another, folder)` then passes although no link was ever rejected. The `linked run` link in the other test has the same hole, since without it that row only tests a missing runtime folder.

I want one small helper, `removeMade`, next to `statusOf`. It returns at once for an empty path, removes only the link when `lstat` reports one, and removes recursively otherwise. `statusOf` already uses `lstat`, so it describes the link rather than its destination, and for a missing path it leaves the mode at zero, which leads to the recursive branch, where Qt treats a missing folder as success. Swapping the two calls at the top of the loop would fix only that one place. The destructor would still follow a link, and an empty path would still mean the working directory.

The destructor needs the helper for a further reason. Once preparation failures stop the test early, a path recorded in `m_made` can still be a link at that moment. Removing it recursively would empty the folder behind it and leave the link in the system's temporary folder. Using the same helper in the destructor closes that, and its `EXPECT_TRUE` results report anything that could not be removed.

The makers return void, so they can use `ASSERT_TRUE` and `ASSERT_EQ`, as `anotherUsers` already does for `chown`. A fatal failure inside a lambda only leaves the lambda, though, so both `row.make` calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. `privateFolder` returns a `QString`, which rules out the fatal macros there, so `EXPECT_TRUE` and `EXPECT_EQ` are the right choice. With an empty `folder`, `removeMade` does nothing and the maker then fails on the empty path, so the test stops before it does any harm.

I move the `target` check to the end of the loop body, after the row's own cleanup. It then covers the calls to `folderFor` and the removals alike, and `SCOPED_TRACE` names the row at fault. Nothing between the last row and the old position of the check touches `target`, so this is stricter than before. The separate `chmod` to 0700 before the last removal can go, because a folder with mode 0777 is already removable by its owner, and only a privileged run makes folders for another user.

What these tests ask of `Paths` stays the same: each unsuitable folder is still refused at `named` and again as the kept folder. The file in `target` is written with `TemporaryHome::write`, so it disappears with the temporary home. An ordinary run on a working system should meet all the new conditions, since each one states something the tests already rely on.

@@ -27,6 +27,20 @@
     return info;
 }
 
+// Removes what a test made at a path: of a link the link alone, since removing recursively through
+// it would empty the folder that it leads to. An empty path is nothing the tests made, while QDir
+// would take it for the working directory.
+void removeMade(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    if (S_ISLNK(statusOf(path).st_mode)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    } else {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    }
+}
+
 // A data folder and a runtime folder below a temporary home; every folder the calls make in the
 // system's temporary folder goes at the end.
 class PrivateTemporaryDirectory : public testing::Test
@@ -35,14 +49,14 @@
     ~PrivateTemporaryDirectory() override
     {
         for (const QString &made : std::as_const(m_made))
-            QDir(made).removeRecursively();
+            removeMade(made);
     }
 
     QString privateFolder(const QString &name, mode_t mode = 0700) const
     {
         const QString path = home.filePath(name);
-        QDir().mkpath(path);
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
         return path;
     }
 
@@ -93,7 +107,7 @@
 TEST_F(PrivateTemporaryDirectory, WhereTheRuntimeFolderCannotServeOneIsMadeUnpredictablyAndKeptForLaterRuns)
 {
     const QString target = privateFolder(QStringLiteral("target"));
-    QFile::link(target, home.filePath(QStringLiteral("linked run")));
+    ASSERT_TRUE(QFile::link(target, home.filePath(QStringLiteral("linked run"))));
     struct Row
     {
         const char *name;
@@ -138,14 +152,16 @@
     const QString runtime = privateFolder(QStringLiteral("run"));
     const QString named = runtime + QStringLiteral("/quillmere-files-") + Paths::dataFolderTag(data);
     const QString target = privateFolder(QStringLiteral("target"));
+    // Something to lose, so that a removal through a link shows as well as a file put there.
+    home.write(QStringLiteral("target/left alone"), QByteArray("left alone"));
     const auto openToOthers = [](const QString &path) {
-        QDir().mkpath(path);
-        ::chmod(QFile::encodeName(path).constData(), 0777);
-    };
-    const auto aLink = [&target](const QString &path) { QFile::link(target, path); };
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    };
+    const auto aLink = [&target](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); };
     const auto anotherUsers = [](const QString &path) {
-        QDir().mkpath(path);
-        ::chmod(QFile::encodeName(path).constData(), 0700);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     };
     struct Row
@@ -159,27 +175,26 @@
 
     for (const Row &row : std::as_const(rows)) {
         SCOPED_TRACE(row.name);
-        QDir(named).removeRecursively();
-        QFile::remove(named);
+        removeMade(named);
         QFile::remove(data + QStringLiteral("/temporary-folder"));
         // In the runtime folder.
-        row.make(named);
+        ASSERT_NO_FATAL_FAILURE(row.make(named));
         const QString folder = folderFor(data, runtime);
         expectMadeUnpredictably(folder);
 
         // The kept folder, changed after it was made.
-        QDir(folder).removeRecursively();
-        row.make(folder);
+        removeMade(folder);
+        ASSERT_NO_FATAL_FAILURE(row.make(folder));
         const QString another = folderFor(data, runtime);
         EXPECT_NE(another, folder);
         expectMadeUnpredictably(another);
-        QDir(another).removeRecursively();
+        removeMade(another);
         EXPECT_NE(folderFor(data, runtime), another) << "a kept folder that is gone is made anew";
-        QFile::remove(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        QDir(folder).removeRecursively();
-    }
-    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing went through a link";
+        removeMade(folder);
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("left alone")})
+            << "nothing went through a link";
+    }
     EXPECT_TRUE(Paths::existingPrivateTemporaryDirectories(home.filePath(QStringLiteral("unused")), runtime).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("unused")))) << "looking makes nothing";
 }
